Forward arguments are read only with colons between the fields, so the slash spelling that ssh also takes, such as 8080/db/5432, is refused. Let slashes separate fields too, alone or mixed with colons, and let an IPv6 address between slashes stand without brackets, as in ::1/8080/db/5432. A slash inside a host then needs brackets, and text with a leading, trailing or doubled slash stays invalid. Brackets should count only around a whole field: [::1]x must be refused instead of becoming the host ::1x, while spaces before an opening bracket should do no harm. Arguments we write keep their colons.

The present splitFields knows one separator. It walks the text, appends a field at each colon outside brackets, and copies any other character except the enclosing brackets into the current field. A slash is therefore ordinary text. For a Local forward, 8080/db/5432 comes out as a single field, while the form needs three fields, or four with a bind address, so parse refuses it.

The IPv6 spelling fails for a related reason. In ::1/8080/db/5432 the two leading colons produce two empty fields, and the rest, 1/8080/db/5432, becomes the third. Three fields is an acceptable count for Local, but the first one is then read as the bind port. It is empty, parsePort fails, and the whole argument is lost.

This matters mostly for text that we do not write ourselves. The ssh config import passes the arguments of a forward line to PortForward::parse, joining the two arguments of a local or remote forward with a colon. A line that uses slashes therefore reaches parse as a mixture, for example ::1/8080:db/5432. A rule that picks one separator for the whole text would not read that, so both separators have to work in one argument.

The same loop is also lax about brackets. The closing bracket merely clears inBrackets, and whatever follows up to the next colon is appended to the same field. The text [::1]x:8080:db:5432 therefore yields the bind address ::1x, which nobody means. The opening bracket, on the other hand, counts only while current is empty, so a space in front of it turns the colons of the address into separators. Since I have to define what a field is anyway, I want brackets to mean one thing: they enclose a whole field.

The simplest idea is to treat a slash exactly like a colon in the existing loop. That reads 8080/db/5432, but it still cuts ::1 into pieces, and an address without brackets is the main advantage of the slash spelling. So I split in two steps: first at slashes outside brackets, then at colons outside brackets within each piece, unless the piece as a whole is an IPv6 address. The existing loop becomes splitOutsideBrackets, takes the separator as a parameter and leaves the brackets in place for a later step.

The IPv6 check has to be a real one. Counting colons is not enough, because 127.0.0.1:8080:db is a legitimate piece of 127.0.0.1:8080:db/5432, and it consists only of hex digits, dots and colons. isIpv6Address therefore counts groups: eight without a double colon, at most seven with one, and no second double colon. A dotted IPv4 tail counts as two groups, and a zone such as %eth0 is taken off first. QHostAddress could probably answer the same question, but it would bring the Qt network module into a file that so far includes only QRegularExpression besides its own header.

With the new code, ::1/8080/db/5432 splits at the slashes into ::1, 8080, db and 5432. The first piece passes isIpv6Address and stays whole, and the others contain no colon. That gives four fields, so the bind address is ::1, the bind port 8080, the target host db and the target port 5432. The joined import text ::1/8080:db/5432 has the pieces ::1, 8080:db and 5432. The middle one is no address, so it splits at its colon, and the same four fields result.

Text that uses only colons must not change its meaning through the address check. Such a text is a single piece, so it could in principle be taken as an IPv6 address and stay whole. An address needs either eight groups, which is more fields than any form allows, or a double colon, which means an empty field in the middle or two at an end. A valid argument may leave only its bind address empty, and that is one field at the start followed by a port. So no colon argument that is valid today can be mistaken for an address.

Slashes also occur in Unix socket paths, which ssh allows in these places and PortForward has no fields for. These must stay refused and must not turn into something that looks valid. The dangerous shape is a leading slash: /8080:db:5432 would otherwise give an empty bind address followed by three plausible fields. I therefore refuse an empty piece whenever the text contains a slash outside brackets, which covers leading, trailing and doubled slashes. A target path such as the one in 8080:/run/db.sock fails as well, because 8080 lands in the bind address and the bind port is empty.

Brackets are removed only after splitting. dropBrackets strips a pair that encloses the field and then reports failure if any bracket remains. An unclosed bracket, text after a closing bracket and nested brackets all fail through that single test, so the old inBrackets check at the end of the loop has no further purpose. The field [::1]x starts with a bracket but does not end with one, so it keeps its brackets and the argument is refused.

Trimming has to move along with this. parse and parsePort trim their fields today, but the brackets can only be recognised at the ends of a field that is already trimmed. splitFields therefore trims each field, and dropBrackets trims what was inside the brackets. After that the trimmed calls in parsePort and on the two host fields are redundant, and I drop them so that there is one place responsible for spaces. The effect is that 8080: [::1]:5432 is accepted, where the space defeats the bracket today.

The writing side needs one adjustment. bracketed adds brackets only when the host contains a colon. If someone sets a host containing a slash, argument would write it bare, and parse would now split it: the host 80/db with bind port 8080 would come back as bind address 8080, port 80 and host db. Adding brackets for a slash as well keeps argument and parse inverse to each other. The tunnel fields in the session settings pass f.argument() back to PortForward::parse, so this round trip is used in practice.

argument itself keeps writing colons, whichever separators the text had. Saved sessions hold the output of spec, and I do not want a second spelling in them when the first one says the same. The one compatibility cost is a saved host with a bare slash, as in 8080:foo/bar:80, which now splits into four fields and fails on the port foo. A slash is not valid in a host name or an IP address, so I accept that.

Tests should pin down the slash form for all three kinds, including ::1/1080 for Dynamic, the mixed import text, a zone, and 127.0.0.1:8080:db/5432 as the piece that only resembles an address. They should refuse [::1]x:8080:db:5432, an unclosed bracket, /8080:db:5432 and 8080/db/5432/. A round trip through argument should show that ::1/8080/db/5432 is written as [::1]:8080:db:5432 and reads back equal, and that a host with a slash survives too.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints OpenSSH-style forward arguments and the "L/R/D argument" spec strings that
  * sessions store. parse splits the text with splitFields, validates ports with parsePort and fills
- * a PortForward. argument and spec write the form back, bracketing IPv6 hosts so that parse reads
- * it again. The loopback and bind-address helpers give the address actually bound.
+ * a PortForward. Colons and slashes both separate fields. argument and spec write the form back
+ * with colons, bracketing IPv6 hosts so that parse reads it again. The loopback and bind-address
+ * helpers give the address actually bound.
  */
 #include "PortForward.h"
 
@@ -11,38 +12,91 @@
 
 namespace {
 
-// Splits at colons outside brackets; brackets around an IPv6 address are dropped.
-QStringList splitFields(const QString &text, bool *ok)
-{
-    QStringList fields;
+// Splits at the separators outside brackets; the brackets stay in the parts.
+QStringList splitOutsideBrackets(const QString &text, QChar separator)
+{
+    QStringList parts;
     QString current;
     bool inBrackets = false;
-    *ok = true;
     for (const QChar c : text) {
-        // A bracket opens only at the start of a field, so "[::1]:8080:db:5432" yields "::1",
-        // "8080", "db" and "5432".
-        if (c == QLatin1Char('[') && !inBrackets && current.isEmpty()) {
+        if (c == QLatin1Char('['))
             inBrackets = true;
-        } else if (c == QLatin1Char(']') && inBrackets) {
+        else if (c == QLatin1Char(']'))
             inBrackets = false;
-        } else if (c == QLatin1Char(':') && !inBrackets) {
-            fields.append(current);
+        if (c == separator && !inBrackets) {
+            parts.append(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    // An unclosed bracket invalidates the text, but the fields are still returned.
-    if (inBrackets)
-        *ok = false;
-    fields.append(current);
+    parts.append(current);
+    return parts;
+}
+
+// Whether the whole text is an IPv6 address without brackets, with or without a zone ("%eth0").
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("%[^:%]+$"));
+    static const QRegularExpression ipv4Tail(QStringLiteral(":\\d{1,3}(\\.\\d{1,3}){3}$"));
+    static const QRegularExpression groups(
+        QStringLiteral("^([0-9a-fA-F]{1,4}(:[0-9a-fA-F]{1,4})*)?$"));
+    QString address = text;
+    address.remove(zone);
+    // A dotted IPv4 tail, as in "::ffff:10.0.0.1", takes the place of two groups.
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString &half : halves) {
+        if (!groups.match(half).hasMatch())
+            return false;
+        if (!half.isEmpty())
+            count += half.count(QLatin1Char(':')) + 1;
+    }
+    // "::" stands for at least one group; without it all eight are written out.
+    return halves.size() == 2 ? count < 8 : count == 8;
+}
+
+// Drops the brackets around a whole field. False when a bracket stands anywhere else.
+bool dropBrackets(QString *field)
+{
+    if (field->startsWith(QLatin1Char('[')) && field->endsWith(QLatin1Char(']')))
+        *field = field->mid(1, field->size() - 2).trimmed();
+    return !field->contains(QLatin1Char('[')) && !field->contains(QLatin1Char(']'));
+}
+
+// Splits at slashes and colons outside brackets, so "[::1]:8080:db:5432" and "::1/8080/db/5432"
+// both yield "::1", "8080", "db" and "5432". The fields come back trimmed.
+QStringList splitFields(const QString &text, bool *ok)
+{
+    QStringList fields;
+    *ok = true;
+    const QStringList pieces = splitOutsideBrackets(text, QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // A leading, trailing or doubled slash belongs to a path, not to a forward.
+        if (trimmed.isEmpty() && pieces.size() > 1)
+            *ok = false;
+        // Between slashes an IPv6 address needs no brackets; its colons separate nothing.
+        if (isIpv6Address(trimmed))
+            fields.append(trimmed);
+        else
+            fields += splitOutsideBrackets(trimmed, QLatin1Char(':'));
+    }
+    for (QString &field : fields) {
+        field = field.trimmed();
+        if (!dropBrackets(&field))
+            *ok = false;
+    }
     return fields;
 }
 
 bool parsePort(const QString &text, int *port, bool allowZero)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = text.toInt(&ok);
     // Port 0 is only accepted when the caller allows it; anything above 65535 or non-numeric
     // fails.
     if (!ok || value < (allowZero ? 0 : 1) || value > 65535)
@@ -53,7 +107,9 @@
 
 QString bracketed(const QString &host)
 {
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    // Either separator inside a host would split it when the text is read again.
+    const bool splits = host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/'));
+    return splits ? QLatin1Char('[') + host + QLatin1Char(']') : host;
 }
 
 } // namespace
@@ -73,14 +129,14 @@
         return false;
     int i = 0;
     if (fields.size() == wanted + 1)
-        f.bindAddress = fields.at(i++).trimmed();
+        f.bindAddress = fields.at(i++);
     // A remote forward may ask the server to choose the port (0).
     if (!parsePort(fields.at(i++), &f.bindPort, kind == Remote))
         return false;
     if (kind != Dynamic) {
         // The target field is fields[i] after the bind port, and the target port is the field
         // after that.
-        f.targetHost = fields.at(i++).trimmed();
+        f.targetHost = fields.at(i++);
         if (f.targetHost.isEmpty() || !parsePort(fields.at(i), &f.targetPort, false))
             return false;
     }
@@ -90,6 +146,7 @@
 
 QString PortForward::argument() const
 {
+    // Always colons, whichever separators the text was read with, so saved specs keep one form.
     QString text;
     if (!bindAddress.isEmpty())
         text = bracketed(bindAddress) + QLatin1Char(':');
